The result-file tests compare mostly session starts and file sizes, so a result that loses its tutor name, tutor step or item statistics on the way to disk and back could pass unnoticed. Importing results into a user's file is not exercised here either, though a mistake there loses or doubles a student's history. We want these tests to compare whole, fully filled records after loading, purging and rewriting, to show that one user's file is untouched by work on another's, and to cover importing: known results, new results, a missing file, and the statistics afterwards.

The rewrite test is the clearest example of the gap. It appends three results, overwrites the file with a single record, calls `RewriteResults`, loads again and compares `starts(store)` with three doubles. Those doubles are the only thing about the reloaded records that it checks. The setup name, the counts and the durations could all come back wrong and the test would still pass.

The append test has a similar weakness. After a fragment is written and another result is appended, it checks that the file is `4 * kResultRecordSize` bytes long. That proves the new record starts at the right offset, but it says nothing about what the four records contain.

The input data hides mistakes too. The fixture's `result` leaves the tutor name empty, the tutor step at 0 and all item statistics at 0. The purge test does compare bytes, but the records it keeps are mostly zeros in exactly those fields. A purge that rebuilt records and forgot the item statistics would produce the same bytes. So I need richer records as well as stricter comparisons.

I add a `fullResult` helper on top of `result`. It fills the tutor name, a setup name other than the default, the tutor step, and three item statistics: the first, one in the middle and the last. The first and last matter because an off-by-one in the loop over the items shows up at the ends. The three item statistics add up to 17 correct of 21 asked, which matches the totals of the record, so the data is also believable as a session.

For comparisons I want two forms. `loaded` returns the records of `ResultList` in list order, and `ResultRecord` already has a defaulted `operator==`, so a vector comparison covers every field. `fileOf` concatenates the encoded records, which gives the expected content of a whole file. I could compare field by field instead, but a list of fields goes stale when the record gains one, whereas the defaulted operator does not.

Take a concrete failure: suppose `RewriteResults` wrote every tutor name as an empty string. Under the present lines the reloaded starts are still 45000.0, 45001.0 and 45002.0, and the test passes. Under the new lines the file holds "Ear basics" in each original record, so `loaded(store)` differs from `all` and the byte comparison fails as well.

The rewrite test is also the right place for two neighbouring questions. One is whether a filter narrows what is written. `RewriteResults` is meant to write the loaded list, so I filter to exercise 2, confirm that one result passes, and still expect all three on disk. The other is whether the right file is replaced, so I give user 8 a result and compare that file's bytes before and after.

A separate test covers ownership in the ordinary path. It appends results for users 7 and 8 alternately, loads each user and expects exactly that user's full records. It then purges user 7 with a cut-off past every result and checks that user 8's bytes are unchanged. I keep this out of the existing purge test, because that test deliberately counts a single file in the folder and a second user would disturb the count.

Importing goes through `MergeResults`, which merges by `ResultKey` and returns the number of records added, or nothing when the file cannot be rewritten. The import dialogue probably has tests of its own, but the effect on the result file belongs beside appending and purging. In the basic case the file holds two results followed by a 200-byte fragment, 960 bytes in all. Importing one known result and one new one must return 1 and leave three records, 1140 bytes. Importing the same pair again must return 0 and leave the bytes as they are.

The interface does not promise where a merged record lands in the file, so I do not want the tests to insist on file order there. A small `byStart` helper sorts the loaded records before the comparison. For appending and rewriting I keep the strict order, since those tests already expect file order. The helper needs `std::sort`, hence the `<algorithm>` include.

The key deserves its own test because it is coarser than the stored start. It takes the whole part of the start times 100000, modulo 2^32, followed by the exercise number. For 45000.5 the product is 4500050000, which leaves 205082704 after the modulo, so exercise 1 gives "2050827041". A start of 45000.500001 gives 4500050000.1 and therefore the same key, so importing it adds nothing. Exercise 2 at 45000.5, or exercise 1 at 45000.50002, has a different key, and importing both returns 2.

When two records share a key but differ slightly, I check only the count and the number of results afterwards. Which of the two stays is not spelled out in the contract, and a test should not decide that silently. For the same reason I leave out duplicates within one import, and I keep the user id of imported records equal to the target user.

A missing file is the other import case worth pinning, because a student moving to a new machine starts with none. Importing two results must return 2 and create a file from which both load whole. No file should appear for user 8.

Finally, the point of merging by key is that statistics do not count a session twice. I append a session of 8 out of 10, import it again together with one of 20 out of 30, and compute today's statistics. The expected values are 2 sessions, 40 questions and 28 correct; a doubled record would give 3, 50 and 36. The last values must come from the imported session at 45000.5, since it is the newest. The store's clock is pinned by `storeAt`, so none of this depends on the day the tests run, and no production code has to change.

@@ -1,7 +1,10 @@
-// Result files: names, loading, appending, purging, rewriting, and the statistics built from them.
+// Result files: names, loading, appending, purging, rewriting, merging, and the statistics built
+// from them.
 #include "DataFixture.h"
 
 #include "tutor/TutorHeader.h"
+
+#include <algorithm>
 
 using namespace kalvintor::data;
 using namespace kalvintor::data::testing_support;
@@ -23,6 +26,41 @@
     std::vector<double> v;
     for (const auto& r : store.ResultList()) v.push_back(r->record.sessionStart);
     return v;
+}
+
+// The loaded records whole, in the order of the list.
+std::vector<ResultRecord> loaded(const DataStore& store) {
+    std::vector<ResultRecord> v;
+    for (const auto& r : store.ResultList()) v.push_back(r->record);
+    return v;
+}
+
+// For merged files, whose record order the tests leave open.
+std::vector<ResultRecord> byStart(std::vector<ResultRecord> v) {
+    std::sort(v.begin(), v.end(), [](const ResultRecord& a, const ResultRecord& b) {
+        return a.sessionStart < b.sessionStart;
+    });
+    return v;
+}
+
+// The content of a result file that holds these records one after the other.
+std::string fileOf(const std::vector<ResultRecord>& list) {
+    std::string bytes;
+    for (const auto& r : list) bytes += asString(encodeResultRecord(r));
+    return bytes;
+}
+
+// A result with no field left at its default, so that a field lost on the way is noticed. The
+// item stats include the first and the last item and add up to the 17 of 21 of the session.
+ResultRecord fullResult(std::int16_t userId, std::uint16_t exercise, double start) {
+    ResultRecord r = result(userId, exercise, start, 17, 21);
+    r.tutorName = "Ear basics";
+    r.setupName = "Thirds and fifths";
+    r.tutorStep = 3;
+    r.itemStats.front() = {4, 5};
+    r.itemStats[12] = {6, 7};
+    r.itemStats.back() = {7, 9};
+    return r;
 }
 
 }  // namespace
@@ -58,6 +96,9 @@
     // The file holds exactly four records, so the append wrote over the fragment instead of after
     // it.
     EXPECT_EQ(readBytes(file).size(), 4 * kResultRecordSize);
+    // Nothing of the fragment shows through in the record written over it.
+    EXPECT_EQ(readBytes(file), fileOf({result(7, 1, 45000.1), result(7, 3, 44990.0),
+                                       result(7, 1, 44999.0), result(7, 2, 45000.2)}));
 
     store.LoadResults(7);
     EXPECT_EQ(store.ResultList()[3]->key(), ResultKey(result(7, 2, 45000.2)));
@@ -79,8 +120,8 @@
     const auto dir = freshDir();
     DataStore store = storeAt(dir);
     const auto file = store.ResultFileName(7);
-    const std::string keptA = asString(encodeResultRecord(result(7, 1, 45000.0)));
-    const std::string keptB = asString(encodeResultRecord(result(7, 2, 45001.0)));
+    const std::string keptA = asString(encodeResultRecord(fullResult(7, 1, 45000.0)));
+    const std::string keptB = asString(encodeResultRecord(fullResult(7, 2, 45001.0)));
     // The file holds four records: one before the cut-off, keptA, one with user id 0 dated after
     // the cut-off, and keptB. Only the two with a user and a start at or after 45000.0 should
     // remain.
@@ -102,14 +143,83 @@
     DataStore store = storeAt(dir);
     store.SaveUser(user(7, "a", "A", "A"));
     store.LoadUsers();
-    for (double start : {45000.0, 45001.0, 45002.0}) store.AppendResult(result(7, 1, start));
-    store.LoadResults(7);
+    const std::vector<ResultRecord> all{fullResult(7, 1, 45000.0), fullResult(7, 2, 45001.0),
+                                        fullResult(7, 1, 45002.0)};
+    for (const auto& r : all) ASSERT_TRUE(store.AppendResult(r));
+    ASSERT_TRUE(store.AppendResult(fullResult(8, 1, 45003.0)));
+    const std::string neighbour = readBytes(store.ResultFileName(8));
+    store.LoadResults(7);
+    // A filter narrows the view only; the rewrite still takes every loaded record.
+    store.FilterResults(2, -1);
+    ASSERT_EQ(store.FilteredResults().size(), 1u);
     // The file now holds only the first record; RewriteResults writes back the three loaded into
     // memory.
-    writeBytes(store.ResultFileName(7), asString(encodeResultRecord(result(7, 1, 45000.0))));
+    writeBytes(store.ResultFileName(7), fileOf({all[0]}));
     ASSERT_TRUE(store.RewriteResults());
     store.LoadResults(7);
     EXPECT_EQ(starts(store), (std::vector<double>{45000.0, 45001.0, 45002.0}));
+    EXPECT_EQ(loaded(store), all);
+    EXPECT_EQ(readBytes(store.ResultFileName(7)), fileOf(all));
+    EXPECT_EQ(readBytes(store.ResultFileName(8)), neighbour);
+}
+
+TEST(Results, EveryFieldComesBackFromTheUsersOwnFile) {
+    const auto dir = freshDir();
+    DataStore store = storeAt(dir);
+    const std::vector<ResultRecord> ofSeven{fullResult(7, 1, 45000.1), fullResult(7, 5, 45000.3)};
+    const std::vector<ResultRecord> ofEight{fullResult(8, 2, 45000.2)};
+    for (const auto& r : {ofSeven[0], ofEight[0], ofSeven[1]}) ASSERT_TRUE(store.AppendResult(r));
+    store.LoadResults(7);
+    EXPECT_EQ(loaded(store), ofSeven);
+    store.LoadResults(8);
+    EXPECT_EQ(loaded(store), ofEight);
+    // Purging everything of one user leaves the other's file alone.
+    ASSERT_TRUE(store.PurgeResults(7, 46000.0));
+    EXPECT_EQ(readBytes(store.ResultFileName(8)), fileOf(ofEight));
+}
+
+TEST(Results, MergeAddsOnlyWhatTheFileDoesNotHold) {
+    const auto dir = freshDir();
+    DataStore store = storeAt(dir);
+    const auto file = store.ResultFileName(7);
+    const ResultRecord newer = fullResult(7, 1, 45000.1);
+    const ResultRecord older = fullResult(7, 3, 44990.0);
+    const ResultRecord imported = fullResult(7, 2, 45000.2);
+    // Two whole records and the fragment of a third.
+    writeBytes(file, fileOf({newer, older}) + std::string(200, '\x01'));
+    EXPECT_EQ(store.MergeResults(7, {older, imported}), 1);
+    EXPECT_EQ(readBytes(file).size(), 3 * kResultRecordSize);
+    store.LoadResults(7);
+    EXPECT_EQ(byStart(loaded(store)), (std::vector<ResultRecord>{older, newer, imported}));
+
+    // The same import once more finds everything on file.
+    const std::string merged = readBytes(file);
+    EXPECT_EQ(store.MergeResults(7, {older, imported}), 0);
+    EXPECT_EQ(readBytes(file), merged);
+}
+
+TEST(Results, MergeTellsResultsApartByTheirKey) {
+    const auto dir = freshDir();
+    DataStore store = storeAt(dir);
+    ASSERT_TRUE(store.AppendResult(result(7, 1, 45000.5)));
+    // 4500050000 modulo 2^32 is 205082704; the exercise number follows.
+    EXPECT_EQ(ResultKey(result(7, 1, 45000.5)), "2050827041");
+    // A start a millionth of a day later has the same key and counts as the same session.
+    EXPECT_EQ(store.MergeResults(7, {result(7, 1, 45000.500001)}), 0);
+    // Another exercise, or a start two key steps later, is another session.
+    EXPECT_EQ(store.MergeResults(7, {result(7, 2, 45000.5), result(7, 1, 45000.50002)}), 2);
+    store.LoadResults(7);
+    EXPECT_EQ(store.ResultList().size(), 3u);
+}
+
+TEST(Results, MergeCreatesAMissingFile) {
+    const auto dir = freshDir();
+    DataStore store = storeAt(dir);
+    const std::vector<ResultRecord> imported{fullResult(7, 1, 44990.0), fullResult(7, 2, 45000.2)};
+    EXPECT_EQ(store.MergeResults(7, imported), 2);
+    store.LoadResults(7);
+    EXPECT_EQ(byStart(loaded(store)), imported);
+    EXPECT_FALSE(fs::exists(store.ResultFileName(8)));
 }
 
 TEST(Statistics, PeriodSumsLastValuesAndAveragesPerExercise) {
@@ -166,6 +276,27 @@
     EXPECT_EQ(anna.statistics[0].lastSetupName, "Basic");
 }
 
+TEST(Statistics, ImportedResultsAreCountedOnce) {
+    const auto dir = freshDir();
+    DataStore store = storeAt(dir);
+    ASSERT_TRUE(store.SaveUser(user(7, "a", "Anna", "Berg")));
+    const ResultRecord known = result(7, 1, 45000.25, 8, 10);
+    ASSERT_TRUE(store.AppendResult(known));
+    // The import brings the known session again and a newer one.
+    ASSERT_EQ(store.MergeResults(7, {known, result(7, 1, 45000.5, 20, 30)}), 1);
+    store.LoadUsers();
+    TUserInfo& anna = *store.UserList()[0];
+    store.StatisticsPeriod = 0;
+    store.ComputeStatistics(anna);
+    ASSERT_TRUE(anna.statisticsValid);
+    const ExerciseStatistics& s = anna.statistics[0];
+    EXPECT_EQ(s.periodSessions, 2);
+    EXPECT_EQ(s.periodQuestions, 40u);
+    EXPECT_EQ(s.periodCorrect, 28u);
+    EXPECT_EQ(s.lastDate, 45000.5);
+    EXPECT_EQ(s.lastCorrect, 20);
+}
+
 TEST(Statistics, ComputeAllReadsEveryUserFreshAndNamesClassAndTutor) {
     const auto dir = freshDir();
     DataStore store = storeAt(dir);
